The car file tests convert records only through DecodeRecord and EncodeRecord. On a little-endian machine, that probably leaves DecodeRecordFieldwise and EncodeRecordFieldwise, the path of big-endian hosts, unchecked here, so a wrong offset or byte order there could go unnoticed. Hold the fieldwise pair to the same field places and the same bytes as the ordinary pair, and check the little-endian 32-bit helpers against known bytes. Both encoders should also be shown to stay inside their record, and both decoders to replace everything in a record already in use. Existing checks must stay.

The test DecodesEachFieldFromItsPlace takes markedRecord, decodes it with decoded, checks fields against known values, and finally expects encoded to give the same bytes back. Both helpers go through DecodeRecord and EncodeRecord. Those two functions copy the bytes whole where the host holds a record in memory exactly as the file stores it, and work field by field otherwise.

That choice is the cause of the gap. On a little-endian host with the expected layout, the ordinary pair is in effect a block copy, and the offsets being tested are those of the CarRecord struct. DecodeRecordFieldwise and EncodeRecordFieldwise are public functions of the same module, but this test never calls them by name. If one of them skips a field or assembles a value in the wrong byte order, only a run on a big-endian machine would show it, and most developers probably have none.

Because the fieldwise pair is declared and callable on any host, no special machine is needed. I can call it directly and hold it to the expectations that the ordinary pair already meets. Those expectations must already hold for it, since on a big-endian host the ordinary pair takes that path and the present test has to pass there too.

I consider copying the block of field checks into a second test, but two copies would drift apart as soon as someone adds a field to one of them. A loop over two decoded cars would avoid that, at the price of indenting the whole block and making a failure harder to attribute. Instead I turn the block into expectMarkedFields, which takes a car and the bytes it came from. Two short tests call it, one per decoder, so the test name in a failure says which decoder is wrong.

The helpers decodedFieldwise and encodedFieldwise mirror decoded and encoded. They belong in this file's anonymous namespace, because this is the file that needs them and the shared helper header stays as it is. encodedFieldwise fills its buffer with 0xA5 before encoding, whereas encoded starts from zeros. A byte that the fieldwise encoder forgets therefore shows up as 0xA5, unless the record happens to hold 0xA5 at that place.

A fieldwise decoder is mostly a sequence of copies with array lengths, so both ends of each array deserve a known value. ExtraVectors[14].Z is already checked against 0x12345678, but the first entry has no check of its own. I therefore mark ExtraVectors[0].X at byte 1104, Normals[29].Z at 1100, PolyColour[0] at 313 and ExtraPolys[0].A at 353. I also mark the single byte ExtraByte2 at 191 and ExtraVector.Z at 24. The marks at 1100 and 1104 are neighbours, so a decoder that reads one normal too few or too many fails on at least one side of that boundary.

Take ExtraVectors[0].X as an example. Today bytes 1104 to 1107 are some of the record's odd bytes, and no check names the field, so a decoder that puts them elsewhere is caught only if the encoder does not make the same mistake in reverse. With the mark, those bytes are DF 9B 57 13 and the field must equal 0x13579BDF. A decoder that takes the high byte first would give 0xDF9B5713 and fail at once.

This also shows why a round trip through one pair is not enough. If the fieldwise decoder and encoder share a mistake, such as two swapped fields of the same width, decoding and then encoding restores every byte. In LibrariesRoundTripByteForByte I therefore cross the two pairs. The cars that LoadCars read are encoded fieldwise, and the raw records are decoded fieldwise and then encoded with the ordinary function. On a little-endian host that compares two separate implementations, so a shared mistake no longer cancels out. On a big-endian host both sides are probably the same code, and the known field values carry the weight there.

That loop is a good place for the comparison, because its inputs already include the hand-made names and several random records. The expected value is records, the bytes without the header, since the fieldwise pair knows nothing of headers. SaveCars and the comparison of the whole output file stay exactly as they are.

Comparing bytes rather than floats matters here. Random records can contain NaN patterns, and a NaN never equals itself, so comparing float fields would reject a correct decoder. Normals[29].Z can be compared as a float because -3.25 is exactly representable, while ExtraVector.Z and ExtraVectors[0].X are raw 32-bit values, which compare as integers.

ReadLittle32 and WriteLittle32 define the byte order of every 4-byte value in the file, so they get a small table of their own. For 1344 the bytes must be 40 05 00 00, and for 0x12345678 they must be 78 56 34 12. The value 0x80000000 catches a slip with the top bit, and 0xFFFFFFFF catches a sign extension or a lost byte. Today no test here calls either function directly, so a mistake in them would appear at best as a confusing field value. The write goes between guard bytes, so the check also shows that exactly four bytes change.

Both encoders write through a bare pointer with no length, so a write outside the record would damage a neighbouring car. I place the output between two 16-byte guards of random bytes and compare the whole buffer with guard, record and guard. Since the encoder under test is called directly from a loop over the two functions, the same expectation applies to both.

The decoders write into a CarRecord that the caller supplies, and that record may already hold another car. If a decoder leaves one field alone, a test that starts from a zeroed record notices only when the expected value is not zero. I therefore fill the target from the complement of the marked record, so that every byte of the old content differs from the new one. Any byte left behind is then certain to break the comparison, with no dependence on chance.

Nothing outside the tests has to change, and every existing check keeps its expected value, although the field checks now sit in a function that runs for both decoders. The marks I add do not overlap the bytes of the marks around them, because 1104 to 1107 lie well before the mark at 1284. The comment at the top of the file should also mention the fieldwise pair, so that a reader knows it is covered on purpose.

@@ -4,7 +4,8 @@
  * car count, and optionally a record size, in front of raw records. LoadCars and SaveCars work on
  * real files in a temporary folder. The tests cover field offsets, byte-for-byte round trips,
  * trust in the car count alone, the largest library, and refused loads that leave the table
- * untouched.
+ * untouched. The fieldwise record functions, which big-endian hosts rely on, are called by name
+ * and held to the same offsets and the same bytes as DecodeRecord and EncodeRecord.
  */
 #include "LibraryBytes.h"
 #include "modLoad.h"
@@ -26,6 +27,27 @@
 {
     // Stores the float's bit pattern through putInt32, so it shares putInt32's byte order.
     putInt32(bytes, at, std::bit_cast<std::int32_t>(value));
+}
+
+// The counterparts of decoded and encoded for the path of big-endian hosts. A little-endian host
+// probably never takes that path by itself, so the tests call it by name.
+CarTable decodedFieldwise(const QByteArray& records)
+{
+    CarTable table(records.size() / RecordSize);
+    const auto* in = reinterpret_cast<const std::uint8_t*>(records.constData());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        DecodeRecordFieldwise(in + k * RecordSize, table[k]);
+    return table;
+}
+
+QByteArray encodedFieldwise(const CarTable& table)
+{
+    // Filled with 0xA5, so that a byte the encoder skips does not pass for a zero it wrote.
+    QByteArray bytes(table.size() * RecordSize, '\xA5');
+    auto* out = reinterpret_cast<std::uint8_t*>(bytes.data());
+    for (std::size_t k = 0; k < table.size(); ++k)
+        EncodeRecordFieldwise(table[k], out + k * RecordSize);
+    return bytes;
 }
 
 // A record of odd bytes with a few fields set to values that are easy to
@@ -60,15 +82,21 @@
     putFloat(r, 1284, 0.75f);
     // SpherePos[4].Z is at 1284 + 4 × 12 + 8 = 1340.
     putFloat(r, 1340, -0.0f);
+    // ExtraVector.Z, ExtraByte2, PolyColour[0] and ExtraPolys[0].A.
+    putInt32(r, 24, 0x24681357);
+    r[191] = 90;
+    r[313] = 5;
+    r[353] = 11;
+    // Normals[29].Z is at 744 + 29 × 12 + 8 = 1100, right before ExtraVectors[0].X at 1104.
+    putFloat(r, 1100, -3.25f);
+    putInt32(r, 1104, 0x13579BDF);
     return r;
 }
 
-}  // namespace
-
-TEST(CarFile, DecodesEachFieldFromItsPlace)
-{
-    const QByteArray bytes = markedRecord();
-    const CarRecord car = decoded(bytes)[0];
+// Checks the fields of a car decoded from bytes, which markedRecord made. Every decoder must
+// pass the same checks.
+void expectMarkedFields(const CarRecord& car, const QByteArray& bytes)
+{
     EXPECT_EQ(0, std::memcmp(car.Name.data(), "Racer\0       ", 13));
     EXPECT_EQ(0, std::memcmp(car.Text3.data(), bytes.constData() + 13, 3));
     EXPECT_EQ(car.ExtraVector.X, 0x7FA00001u);
@@ -94,8 +122,31 @@
     EXPECT_EQ(car.ExtraVectors[14].Z, 0x12345678u);
     EXPECT_EQ(car.SpherePos[0].X, 0.75f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(car.SpherePos[4].Z), 0x80000000u);
+    EXPECT_EQ(car.ExtraVector.Z, 0x24681357u);
+    EXPECT_EQ(car.ExtraByte2, 90);
+    EXPECT_EQ(car.PolyColour[0], 5);
+    EXPECT_EQ(car.ExtraPolys[0].A, 11);
+    EXPECT_EQ(car.Normals[29].Z, -3.25f);
+    EXPECT_EQ(car.ExtraVectors[0].X, 0x13579BDFu);
+}
+
+}  // namespace
+
+TEST(CarFile, DecodesEachFieldFromItsPlace)
+{
+    const QByteArray bytes = markedRecord();
+    const CarRecord car = decoded(bytes)[0];
+    expectMarkedFields(car, bytes);
     // Encoding must restore every byte, marked or random.
     EXPECT_EQ(encoded({car}), bytes);
+}
+
+TEST(CarFile, FieldwiseDecodesEachFieldFromTheSamePlace)
+{
+    const QByteArray bytes = markedRecord();
+    const CarRecord car = decodedFieldwise(bytes)[0];
+    expectMarkedFields(car, bytes);
+    EXPECT_EQ(encodedFieldwise({car}), bytes);
 }
 
 TEST(CarFile, LibrariesRoundTripByteForByte)
@@ -118,9 +169,59 @@
         CarTable cars;
         ASSERT_TRUE(LoadCars(dir.filePath("in.car"), cars)) << count;
         ASSERT_EQ(cars.size(), static_cast<std::size_t>(count));
+        // Crossing the two paths shows a mistake that a fieldwise round trip alone would undo.
+        EXPECT_EQ(encodedFieldwise(cars), records) << count << " cars";
+        EXPECT_EQ(encoded(decodedFieldwise(records)), records) << count << " cars";
         ASSERT_TRUE(SaveCars(dir.filePath("out.car"), cars));
         // Saving must reproduce the loaded file exactly, header included.
         EXPECT_EQ(readFile(dir.filePath("out.car")), file) << count << " cars";
+    }
+}
+
+TEST(CarFile, Little32PutsTheLowByteFirst)
+{
+    const std::pair<std::uint32_t, QByteArray> cases[] = {
+        {0u, QByteArray("\x00\x00\x00\x00", 4)},
+        {1344u, QByteArray("\x40\x05\x00\x00", 4)},
+        {0x12345678u, QByteArray("\x78\x56\x34\x12", 4)},
+        {0x80000000u, QByteArray("\x00\x00\x00\x80", 4)},
+        {0xFFFFFFFFu, QByteArray("\xFF\xFF\xFF\xFF", 4)},
+    };
+    const QByteArray guard(4, '\x5A');
+    for (const auto& [value, bytes] : cases) {
+        EXPECT_EQ(ReadLittle32(reinterpret_cast<const std::uint8_t*>(bytes.constData())), value);
+        // The four bytes on either side must stay as they are.
+        QByteArray written(12, '\x5A');
+        WriteLittle32(value, reinterpret_cast<std::uint8_t*>(written.data()) + guard.size());
+        const QByteArray expected = guard + bytes + guard;
+        EXPECT_EQ(written, expected) << value;
+    }
+}
+
+TEST(CarFile, EncodersWriteOnlyTheirOwnRecord)
+{
+    const QByteArray record = markedRecord();
+    const CarRecord car = decoded(record)[0];
+    const QByteArray guard = randomBytes(16, 17);
+    const QByteArray expected = guard + record + guard;
+    for (const auto encode : {&EncodeRecord, &EncodeRecordFieldwise}) {
+        QByteArray bytes = guard + QByteArray(RecordSize, '\0') + guard;
+        encode(car, reinterpret_cast<std::uint8_t*>(bytes.data()) + guard.size());
+        EXPECT_EQ(bytes, expected);
+    }
+}
+
+TEST(CarFile, DecodersReplaceAllOfAUsedRecord)
+{
+    const QByteArray record = markedRecord();
+    // The complement differs from the record in every byte, so anything left over shows.
+    QByteArray complement = record;
+    for (char& b : complement)
+        b = static_cast<char>(~b);
+    for (const auto decode : {&DecodeRecord, &DecodeRecordFieldwise}) {
+        CarRecord car = decoded(complement)[0];
+        decode(reinterpret_cast<const std::uint8_t*>(record.constData()), car);
+        EXPECT_EQ(encoded({car}), record);
     }
 }
 
